In the gap mode test, a piece whose audio does not match the side can make the check read past the end of the buffers instead of failing cleanly. In the two-track cut, the second piece's position goes unchecked. Wrong pieces should give plain test failures.

The loop over the listed rows takes each file's bytes, searches `audio` for the first 256 bytes of the piece's data, and then lets `std::equal` compare the whole of that data from `found` onwards. Nothing looks at `found` first. When the search fails, `found` is `audio.end()` and `std::equal` dereferences it. The three-iterator form also assumes that `audio` holds as many bytes after `found` as the piece does. The start of the data has the same weakness: `file.begin()` plus the number from `SubItem(row, 5)`, plus another 256, may lie beyond the end of a short or empty file.

Suppose `audio` has 1000 bytes and a faulty piece has 600 data bytes, of which the first 256 match at position 700. The present comparison may run up to position 1300, which is undefined behaviour. If I search for the whole range from `data` to `file.end()`, the result is simply `audio.end()`, and I can report the row. A correct piece is still found at the same position, because the first place where the whole piece matches is also where its first 256 bytes match. I prefer this to keeping the short search and adding a length comparison, since one search answers both questions.

The offset needs its own check before any iterator is formed. An unreadable file gives an empty `Bytes`, so any offset is out of range there. An offset equal to the file size must be refused as well, because an empty search range would match at the start of `audio`. In both failure cases I leave the piece out of `frames` rather than record an invented position. The count assertion on `two` then stops the test before it indexes a missing entry.

The two-track cut has a related gap: only `two[0]` is compared with `side.music`. A second piece that starts halfway through the third stretch of music passes today, provided that it is a true copy of that audio. I want `two[1]` to start between the end of `side.music[1]` and the start of `side.music[2]`, and to reach at least the end of `side.music[2]`. These bounds follow from joining the first two stretches of music, which the checks on `two[0]` already expect. I set no upper bound on where `two[1]` ends, because no music follows it.

@@ -109,9 +109,18 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> frames;
         for (int row = firstRow; row < window->RowCount(); ++row) {
             const Bytes file = ReadAll(window->RowPath(row).toStdString());
-            const auto data = file.begin() + window->SubItem(row, 5).toLongLong();
-            const auto found = std::search(audio.begin(), audio.end(), data, data + 256);
-            EXPECT_TRUE(std::equal(data, file.end(), found)) << row;
+            // A piece that cannot be placed fails the test and is left out.
+            const auto offset = window->SubItem(row, 5).toLongLong();
+            if (offset < 0 || offset >= static_cast<qlonglong>(file.size())) {
+                ADD_FAILURE() << "row " << row << ": data at " << offset << " in a file of " << file.size() << " bytes";
+                continue;
+            }
+            const auto data = file.begin() + offset;
+            const auto found = std::search(audio.begin(), audio.end(), data, file.end());
+            if (found == audio.end()) {
+                ADD_FAILURE() << "row " << row << ": not an unbroken part of the side";
+                continue;
+            }
             const std::int64_t start = (found - audio.begin()) / 2;
             frames.emplace_back(start, start + (file.end() - data) / 2);
         }
@@ -137,6 +146,9 @@
     EXPECT_LE(two[0].first, side.music[0].first);
     EXPECT_GE(two[0].second, side.music[1].second);
     EXPECT_LE(two[0].second, side.music[2].first);
+    EXPECT_GE(two[1].first, side.music[1].second);
+    EXPECT_LE(two[1].first, side.music[2].first);
+    EXPECT_GE(two[1].second, side.music[2].second);
     EXPECT_EQ(Messages().Count(), 0U);
     // More than the gaps give: cut at every gap, and said once.
     Control<QSpinBox>(*window, "sedtTrackCount")->setValue(5);
